Confirming a loyalty rule reports one missing item at a time. A "Padrão" rule without a percentage and without a platform is refused for the percentage, and after that is corrected it is refused again for the platform. An "Upgrade de pontos" rule without a platform and without a seat behaves the same way. The refusal should name the missing percentage, platform and seat together, in today's order, so the user can correct them in one go. When a single item is missing, its text must stay as it is. A refused "Padrão" rule should also keep its stored seats.

VerificarConfirmacaoFidelidade reads the stored row once and then tests up to three things: the percentage in Valor for the standard type, the sum of the platform columns for any type, and a row in FidelidadePoltrona for an upgrade. Each test calls RaiseError as soon as it fails. RaiseError never returns, so the tests after the first failure do not run and the user learns about one gap per attempt.

The cost is highest because the check reads the saved row. After each refusal the user has to correct the rule, save it and ask for confirmation again, only to meet the next message. Everything needed to name both gaps is already at hand on the first attempt: Tipo, Valor and Plataformas come from the same SELECT, and the seat test is a single EXISTS query.

I collect the texts in a QStringList, in the order in which the tests run now, and raise once at the end if the list is not empty. The texts are joined with "\r\r". The platform text already uses "\r" as its line break, so two of them leave an empty line between one item and the next. With a single item, join returns that text alone, so a rule with one gap gets the same message as today. I keep RaiseError as the way to refuse, so a caller still sees one exception of the same kind.

Take a rule with Tipo "Padrão", Valor 0 and Plataformas 0. At present it raises "Falta informar uma porcentagem para a regra do programa de fidelidade." and stops. With the new lines the same text comes first, followed by an empty line and then the text that begins with "Plataformas (canais de venda)!". A rule with Tipo "Upgrade de pontos", Plataformas 0 and no seat gets only the platform text today, and will get the platform text followed by the seat text.

The DELETE on FidelidadePoltrona needs a decision. Today it runs inside the standard branch, right after the percentage test and before the platform test. A standard rule with Valor 5 and Plataformas 0 therefore has its seats deleted and is then refused. The confirmation probably runs inside a transaction that the exception rolls back, but this function does not ensure that, and it has no reason to depend on it. I move the DELETE after the raise, so it runs only when none of these three items is missing. A standard rule that passes still loses its seats, as it does now.

That move also suits the collecting itself. If the DELETE stayed where it is, I would have to decide whether it should run when the percentage is missing, since the code now goes on past that point. Separating the checks from the write removes the question: first everything is read, then the rule is either refused or cleaned up. The query q stays open during the DELETE and the EXISTS query, which is already the case today.

I considered leaving the early raises and only reordering the tests, but any order still hides the second gap. Another way would be to return the list to the caller, but the function is handed over through the VerificarAntesFrequencias member of the rule description, so its signature has to stay as it is. A single combined message needs no change outside this function. The seat query moves into a small static helper, TemPoltronaFidelidade, because the condition that uses it would otherwise bury the simple question of whether a seat exists.

No rule can lack more than two of these items at once. The percentage is asked only of the standard type and the seat only of an upgrade, while the platform is asked of both. A type that is neither still has only the platform test, so its message does not change. Tipo is compared as before, without regard to case. The one extra cost is that an upgrade without a platform now also runs the EXISTS query, which is negligible for an action a user starts by hand.

The frequencies remain outside this message. The check is registered as VerificarAntesFrequencias, so a missing frequency is tested separately and will still be reported on its own. I say so in the comment beside that registration, so that nobody reads "all in one message" as covering them. The comment at the top of the file also gets a mention of the combined message.

A test should confirm a standard rule with neither percentage nor platform and expect both texts, the percentage first, and do the same for an upgrade with neither platform nor seat. It should also check that a rule with one gap gets exactly its present text. For the seats, a standard rule with a percentage but no platform should still have its FidelidadePoltrona rows after the refusal, when the function is called directly without a surrounding transaction. The same rule with a platform should pass and have none left.

@@ -2,7 +2,8 @@
  * Describes the loyalty rule as a set of table names, texts and switches, and holds the checks
  * particular to it. VerificarSalvarFidelidade works on the record being edited and may correct it;
  * VerificarConfirmacaoFidelidade reads the stored row, so changes have to be saved before a rule
- * is confirmed. Both branch on the text in Tipo, compared without regard to case.
+ * is confirmed, and names all it finds missing in one message. Both branch on the text in Tipo,
+ * compared without regard to case.
  */
 #include "Fidelidade.h"
 
@@ -13,13 +14,16 @@
 #include "KyQuery.h"
 #include "SqlConnection.h"
 
+#include <QStringList>
+
 const QString STipoPadrao = QStringLiteral("Padrão");
 const QString STipoUpgrade = QStringLiteral("Upgrade de pontos");
 
 const TVariacaoRegra& VariacaoFidelidade()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The confirmation check travels in it as VerificarAntesFrequencias.
+    // valid. The confirmation check travels in it as VerificarAntesFrequencias: it names what the
+    // rule itself lacks, while a missing frequency is reported apart, with the texts given here.
     static const TVariacaoRegra v{
         .TabelaRegra = "Fidelidade",
         .TabelaSituacao = "FidelidadeSituacao",
@@ -83,6 +87,17 @@
     }
 }
 
+// Whether the rule has at least one row in FidelidadePoltrona.
+static bool TemPoltronaFidelidade(SqlConnection& Conexao, int Fidelidade_Id)
+{
+    return KyScalar(Conexao,
+                    QStringLiteral("SELECT EXISTS(SELECT * FROM FidelidadePoltrona"
+                                   " WHERE FidelidadePoltrona.Fidelidade_Id = :Fidelidade_Id)"),
+                    {{"Fidelidade_Id", Fidelidade_Id}})
+               .toInt()
+           != 0;
+}
+
 void VerificarConfirmacaoFidelidade(SqlConnection& Conexao, int Fidelidade_Id)
 {
     auto q = KyOpenQuery(Conexao,
@@ -90,26 +105,26 @@
                                         " + PlataformaOrvitaParceiros AS Plataformas FROM Fidelidade WHERE Id = :Id"),
                          {{"Id", Fidelidade_Id}});
     const QString tipo = q->FieldByName(QStringLiteral("Tipo")).AsString();
-    // The standard type needs its percentage in Valor and keeps no seats: rows left in
-    // FidelidadePoltrona are deleted.
-    if (TipoPadraoFidelidade(tipo)) {
-        if (q->FieldByName(QStringLiteral("Valor")).AsCurrency() == Currency())
-            RaiseError(QStringLiteral("Falta informar uma porcentagem para a regra do programa de fidelidade."));
-        KyExecSQL(Conexao, QStringLiteral("DELETE FROM FidelidadePoltrona WHERE Fidelidade_Id = :Id"),
-                  {{"Id", Fidelidade_Id}});
-    }
+    const bool padrao = TipoPadraoFidelidade(tipo);
+    // The texts of what is missing, in the order of the tests; raised together after the last one.
+    QStringList faltas;
+    // The standard type needs its percentage in Valor.
+    if (padrao && q->FieldByName(QStringLiteral("Valor")).AsCurrency() == Currency())
+        faltas << QStringLiteral("Falta informar uma porcentagem para a regra do programa de fidelidade.");
     if (q->FieldByName(QStringLiteral("Plataformas")).AsInteger() == 0)
-        RaiseError(QStringLiteral("Plataformas (canais de venda)!\rFalta informar uma plataforma para a regra do "
-                                  "programa de fidelidade."));
+        faltas << QStringLiteral("Plataformas (canais de venda)!\rFalta informar uma plataforma para a regra do "
+                                 "programa de fidelidade.");
     // An upgrade has its percentages per seat, so at least one row in FidelidadePoltrona is
     // demanded instead of a Valor. A type that is neither standard nor upgrade has only the
     // platform test to pass.
-    if (tipo.compare(STipoUpgrade, Qt::CaseInsensitive) == 0
-        && KyScalar(Conexao,
-                    QStringLiteral("SELECT EXISTS(SELECT * FROM FidelidadePoltrona"
-                                   " WHERE FidelidadePoltrona.Fidelidade_Id = :Fidelidade_Id)"),
-                    {{"Fidelidade_Id", Fidelidade_Id}})
-                   .toInt()
-               == 0)
-        RaiseError(QStringLiteral("Falta informar uma poltrona e porcentagem para a regra do programa de fidelidade."));
+    if (tipo.compare(STipoUpgrade, Qt::CaseInsensitive) == 0 && !TemPoltronaFidelidade(Conexao, Fidelidade_Id))
+        faltas << QStringLiteral("Falta informar uma poltrona e porcentagem para a regra do programa de fidelidade.");
+    // An empty line parts two texts; a single one is shown as it is.
+    if (!faltas.isEmpty())
+        RaiseError(faltas.join(QStringLiteral("\r\r")));
+    // The standard type keeps no seats: rows left in FidelidadePoltrona are deleted, but only here,
+    // so that a rule refused above still has them.
+    if (padrao)
+        KyExecSQL(Conexao, QStringLiteral("DELETE FROM FidelidadePoltrona WHERE Fidelidade_Id = :Id"),
+                  {{"Id", Fidelidade_Id}});
 }
